The firework booster's target search returns its cells in whatever order the physics query finds the colliders, so code that works through the list can jump between far and near cells. Return the firework's targets in the order the shot reaches them, nearest along its line first, so that a strike can run outward from the catapult. The set of cells found must stay the same.

In FindMissileBallTarget, each collider the box query returns is skipped unless its object is tagged as a cell and has a HexCell, and that cell is appended unless Listed already finds it. The list therefore follows the order in which the query happens to produce colliders. As far as I know, Physics2D promises no order for OverlapBoxAll, so the result probably depends on how the physics world stores its fixtures. The booster code in LevelFieldBoosters.cpp takes this list as its targets. If it handles them in list order, which still has to be checked, the strike can begin in the middle of the line and jump back.

I sort inside the search, once the loop has collected the cells, so that every caller gets the same order. The main key is the distance along the shot: the offset from the ball to the cell, projected on the ball's direction. Sorting by height alone would be simpler, but it fails for a tilted shot. With the ball at (0, 0) and direction (0.6, 0.8), a cell at (6, 8) lies 10 units along the line and a cell at (4.2, 8.1) only 9 units along it. Height would put (6, 8) first, although the shot reaches the other cell earlier.

When two cells are equally far along, the one closer to the line goes first. Take a ball at (0, 0) aimed straight up, with the query returning cells at (0.5, 9), (0, 3) and (-1, 9). Today the list keeps exactly that order. With the sort, (0, 3) comes first with 3 along the line. The two cells at 9 follow, (0.5, 9) before (-1, 9), because their sideways distances are 0.5 and 1. If both keys are equal, std::stable_sort leaves the cells in query order, so a mirrored pair at the same sideways distance is still ordered by the query. I accept that, because neither cell is nearer by any measure that matters here.

A zero direction makes both keys 0 for every cell, and the stable sort then leaves the list as it was found, so that case needs no branch of its own. A cell whose centre lies slightly behind the ball can still overlap the box. Its projection is negative, so it goes to the front, which suits a strike moving outward. I compute the keys once per cell before sorting, so the comparator only compares floats and does not ask for world positions again and again.

The sort only rearranges the list: duplicates are still dropped before it, and empty cells still stay in. The aiming highlight gets the same cells, only in a different order. A test should place cells at different distances, create them in an order that does not match those distances, and compare the exact list. It should do this once for a vertical shot and once for a tilted one, and include two cells level along the line but at different sideways distances.

@@ -52,6 +52,31 @@
         list.push_back(n);
         RainbowWalk(n, list);
     }
+}
+
+// Orders the cells as a shot from that point along dir (a unit vector) reaches them: by distance along
+// the line, and at the same distance the cell closer to the line first.
+void SortAlongShot(std::vector<HexCell*>& list, Vector2 from, Vector2 dir) {
+    struct Entry {
+        HexCell* cell;
+        float along;
+        float aside;
+    };
+    // The keys are computed once per cell, so the sort does not ask for world positions again.
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (HexCell* cell : list) {
+        const Vector3 c = cell->transform().position();
+        const float dx = c.x - from.x;
+        const float dy = c.y - from.y;
+        entries.push_back({cell, dx * dir.x + dy * dir.y, std::abs(dx * dir.y - dy * dir.x)});
+    }
+    // Stable, so cells with equal keys (all of them when dir is zero) keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.along != b.along) return a.along < b.along;
+        return a.aside < b.aside;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) list[i] = entries[i].cell;
 }
 
 // One upward diagonal of the zigzag.
@@ -149,6 +174,8 @@
         // stay in the list.
         if (cell && !Listed(list, cell)) list.push_back(cell);
     }
+    // The query returns the colliders in no useful order; the strike runs outward from the ball.
+    SortAlongShot(list, Vector2{p.x, p.y}, dir);
     return list;
 }
 
